The span handle tests check only part of what a drag does. In the case table, slurs and tuplets are dragged by their end only. The first pedal step is never dragged by its base handle, nor the last one by its height handle, and crescendo words, hairpins by their start, octave lines and trills are absent. None of those cases, nor the hairpin leg and slur control drags, checks that undo restores the score. Please cover these handles, and check that one undo after each table drag, the lower leg drag and the control drag restores the saved score.

The table in `EachFamilysHandlesMoveWhatTheyStandFor` drags one handle per row and then asks three things: which bar the dragged end lies in, its position there, and whether the heights followed. The comment above it speaks of every other kind of handle, but the rows do not live up to that. A slur is dragged by `kEndPoint` and a tuplet by `kSpanHandleEndAnchor`, while neither start is touched. The comment promises more than the table delivers, so a start handle that moved the wrong anchor would pass here.

The pedal rows have the same hole. The last step is dragged by its base handle and the first step by its height handle, yet both end steps own both kinds. A step that ignored the base bit because it is first in its line, or the height bit because it is last, would go unnoticed in this table. The two missing combinations complete the square.

Crescendo words, hairpins, octave lines and trills have no row at all. The common piece class documents that it reads the handle kind as bits: the base position follows y, and the start or end anchor goes to x less the handle's offset. One row per family is enough to show that the family really takes part in that rule. I mix starts and ends, so that both anchor bits are used: `kSpanEndHandle` for the crescendo and the trill, `kSpanStartHandle` for the hairpin and the octave line.

The second gap is undo. The loop ends at `EXPECT_TRUE(c.valuesFollow(*data))`, and the leg and control drags stop at the new opening and the new control point. A drag is meant to be an undoable edit, and it changes two values at once in most rows: an anchor or step, and a height. If one of the two were written directly instead of through the recorder, every present check in these places would still hold, and the user would get half a marking back after undo.

I compare the saved form of the score before the drag with the saved form after one undo. `SnapshotScore` covers whatever the marking writes, so I do not need to list the fields of each family. The alternative is a per-family comparison of heights and points, but that would repeat the `valuesFollow` column in reverse and miss any field I forget. Since the pair of an undo and a comparison is needed in three places, it goes into a small fixture function, `UndoDrag`, next to the function that makes the drag.

A byte comparison says little when it fails, so the loop also checks the dragged end itself. It notes the bar and position that `c.moved` reports before the drag and expects exactly those after the undo. Here I use equality and not the tolerance of 1 that the drag check allows. That tolerance exists because the drag converts an x into a position, whereas undo should put back the stored number without any conversion.

Take the new crescendo row. The end anchor starts at 0x4000 of bar 2 and is dragged to 0x4000 of bar 1 at height 0x8801400. The row expects bar 1, a position within 1 of 0x4000 and a base position of 0x8801400. After the undo the anchor must be back in bar 2 at exactly 0x4000. Today no row makes this drag, so nothing in the table would report a crescendo whose base stayed behind.

The pedal height case shows the arithmetic. The default base position is 0x87FF000 and the default height is 2304. Dragging the height handle of the last step to 0x8801400 leaves the base alone, so the height has to become 0x2400, which is 9216, for base plus height to meet y. The present row shows this for the first step only. The new one expects the same sum from the last step, while that step moves from 0x4000 to 0x2000 in bar 2.

Several rows now ask the same question about heights, so I name the predicates `baseFollows`, `heightFollows` and `bracketFollows` before the table. The existing rows for the tuplet end, the last step's base and the first step's height use them with the same conditions as their inline lambdas, so they check what they checked before. For the tuplet start I expect both bracket positions at y, as for its end. That assumes the start handle keeps the bracket level in the same way, which is probably so because the two handles mirror each other. The slur start likewise mirrors the end, with point 0 in place of point 3.

Moving a start anchor into bar 1 is the delicate case, because the piece of bar 0 may then be deleted, and it probably owns the dragged handle. The loop is safe there: it does not use `handle` after the drag, and it asks the marking for its end again after the undo instead of reusing the `moved` pointer. I keep the octave line's start inside bar 0, so the table also has a start that moves without leaving its bar.

In the hairpin and slur test the order matters. The lower leg drag takes the opening from 900 to `kMinHalfOpening`, and one undo must give 900 again, not the opening from before the upper leg was dragged. That also pins down that the two drags are separate steps. The snapshot is taken just before the lower drag for this reason. The slur is added afterwards, is laid out anew, and gets a snapshot of its own before its control point moves.

For the slur control, the present check expects the offset to grow by 300 in x and to be 256 in y. After the undo I expect the whole point to equal `before`, besides the identical saved score. The check of the point and the partner check stay as they are. The table's comment needs new wording, because it should name the families that now have rows and say that each drag is taken back.

@@ -68,6 +68,12 @@
         Recorder().End();
     }
 
+    // One undo step takes the last drag back: the score is saved again as it was before that drag.
+    void UndoDrag(const std::vector<std::uint8_t>& before) {
+        ASSERT_TRUE(m_fixture->History().Undo());
+        EXPECT_EQ(test::SnapshotScore(m_fixture->Score()), before);
+    }
+
     // A marking from 0x4000 of bar 0 to 0x4000 of bar 2.
     template <typename T>
     T* Add() {
@@ -261,14 +267,24 @@
     EXPECT_EQ(accelerando->GetStartAnchor()->GetPosition(), 0);
 }
 
-// Every other kind of handle, dragged to (bar, position) at height y, moves what it stands for: a slur's end
-// point its anchor and its height, a tuplet's end its anchor and its level bracket, an ossia's ends their
-// anchors (snapping onto the bar's edge near it), a pedal step itself and the line's base or height.
+// The other families' handles, dragged to (bar, position) at height y, move what they stand for: an end of a
+// crescendo, a hairpin, an octave line or a trill its anchor and the base position, a slur's end points their
+// anchor and their height, a tuplet's ends their anchor and its level bracket, an ossia's ends their anchors
+// (snapping onto the bar's edge near it), a pedal step itself and the line's base or height. One undo takes
+// each drag back.
 TEST_F(SpanHandlesTest, EachFamilysHandlesMoveWhatTheyStandFor) {
     constexpr std::int32_t kY = 0x8801400;
     using TEnd = std::function<const CMeasureChunk*(const CAnchoredSpanData&)>;
     const TEnd endAnchor = [](const CAnchoredSpanData& data) { return data.GetEndAnchor(); };
     const TEnd startAnchor = [](const CAnchoredSpanData& data) { return data.GetStartAnchor(); };
+    const auto baseFollows = [](const CAnchoredSpanData& data) { return data.GetBasePitch() == kY; };
+    const auto heightFollows = [](const CAnchoredSpanData& data) {
+        return data.GetBasePitch() + data.GetProperty0() == kY;
+    };
+    const auto bracketFollows = [](const CAnchoredSpanData& data) {
+        const auto& tuplet = dynamic_cast<const CTupletChunkData&>(data);
+        return tuplet.GetPosition(0) == kY && tuplet.GetPosition(1) == kY;
+    };
     const auto stepOf = [](std::size_t index) {
         return TEnd([index](const CAnchoredSpanData& data) {
             return dynamic_cast<const CLongPedalChunkData&>(data).GetSteps()[index];
@@ -288,12 +304,21 @@
         {"slur end point", [this] { return Add<CSlurChunkData>(); }, CSlurChunk::kEndPoint, -1, 1, 0x4000, endAnchor,
          0x4000,
          [](const CAnchoredSpanData& d) { return dynamic_cast<const CSlurChunkData&>(d).GetPoints()[3].y == kY; }},
+        {"slur start point", [this] { return Add<CSlurChunkData>(); }, CSlurChunk::kStartPoint, -1, 1, 0x4000,
+         startAnchor, 0x4000,
+         [](const CAnchoredSpanData& d) { return dynamic_cast<const CSlurChunkData&>(d).GetPoints()[0].y == kY; }},
+        {"crescendo end", [this] { return Add<CCrescendoChunkData>(); }, kSpanEndHandle, -1, 1, 0x4000, endAnchor,
+         0x4000, baseFollows},
+        {"hairpin start", [this] { return Add<CHairpinChunkData>(); }, kSpanStartHandle, -1, 1, 0x4000, startAnchor,
+         0x4000, baseFollows},
+        {"octave line start", [this] { return Add<CAll8ChunkData>(); }, kSpanStartHandle, -1, 0, 0x2000, startAnchor,
+         0x2000, baseFollows},
+        {"trill end", [this] { return Add<CTrillChunkData>(); }, kSpanEndHandle, -1, 1, 0x6000, endAnchor, 0x6000,
+         baseFollows},
         {"tuplet end", [this] { return Add<CTupletChunkData>(); }, kSpanHandleEndAnchor, -1, 1, 0x4000, endAnchor,
-         0x4000,
-         [](const CAnchoredSpanData& d) {
-             const auto& tuplet = dynamic_cast<const CTupletChunkData&>(d);
-             return tuplet.GetPosition(0) == kY && tuplet.GetPosition(1) == kY;
-         }},
+         0x4000, bracketFollows},
+        {"tuplet start", [this] { return Add<CTupletChunkData>(); }, kSpanHandleStartAnchor, -1, 1, 0x4000,
+         startAnchor, 0x4000, bracketFollows},
         {"ossia end near the bar's end", [this] { return Add<COssiaChunkData>(); }, kSpanEndHandle, -1, 2, 0x7E00,
          endAnchor, 0x7FFF, [](const CAnchoredSpanData&) { return true; }},
         {"ossia start near the bar's start", [this] { return Add<COssiaChunkData>(); }, kSpanStartHandle, -1, 0, 0x300,
@@ -302,10 +327,16 @@
          stepOf(1), 0x6000, [](const CAnchoredSpanData& d) { return d.GetBasePitch() != kY; }},
         {"last pedal step and the base", [this] { return AddPedalLine(); },
          CLongPedalStepChunk::kHandleMovesStep | CLongPedalStepChunk::kHandleMovesBase, 2, 2, 0x2000, stepOf(2), 0x2000,
-         [](const CAnchoredSpanData& d) { return d.GetBasePitch() == kY; }},
+         baseFollows},
+        {"last pedal step and the height", [this] { return AddPedalLine(); },
+         CLongPedalStepChunk::kHandleMovesStep | CLongPedalStepChunk::kHandleMovesHeight, 2, 2, 0x2000, stepOf(2),
+         0x2000, heightFollows},
+        {"first pedal step and the base", [this] { return AddPedalLine(); },
+         CLongPedalStepChunk::kHandleMovesStep | CLongPedalStepChunk::kHandleMovesBase, 0, 0, 0x2000, stepOf(0), 0x2000,
+         baseFollows},
         {"first pedal step and the height", [this] { return AddPedalLine(); },
          CLongPedalStepChunk::kHandleMovesStep | CLongPedalStepChunk::kHandleMovesHeight, 0, 0, 0x2000, stepOf(0),
-         0x2000, [](const CAnchoredSpanData& d) { return d.GetBasePitch() + d.GetProperty0() == kY; }},
+         0x2000, heightFollows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,12 +344,19 @@
         SetUp();
         CAnchoredSpanData* data = c.make();
         LayOut();
+        const std::vector<std::uint8_t> before = test::SnapshotScore(m_fixture->Score());
+        const auto* oldMeasure = c.moved(*data)->GetMeasure();
+        const std::int32_t oldPosition = c.moved(*data)->GetPosition();
         CDragHandle& handle = HandleOf(*data, c.kind, c.step);
         Drag(handle, XAt(c.bar, c.position) + handle.GetXOffset(), kY);
         const CMeasureChunk* moved = c.moved(*data);
         EXPECT_EQ(moved->GetMeasure(), Staff().GetMeasure(c.bar));
         EXPECT_NEAR(moved->GetPosition(), c.expectedPosition, 1);
         EXPECT_TRUE(c.valuesFollow(*data));
+        // The undo puts the stored place back, without the rounding of a drag.
+        UndoDrag(before);
+        EXPECT_EQ(c.moved(*data)->GetMeasure(), oldMeasure);
+        EXPECT_EQ(c.moved(*data)->GetPosition(), oldPosition);
     }
 }
 
@@ -331,17 +369,24 @@
     EXPECT_EQ(hairpin->GetEndAnchor()->GetMeasure(), Staff().GetMeasure(2));
     // A leg dragged onto the base keeps the smallest opening.
     LayOut();
+    const std::vector<std::uint8_t> beforeLeg = test::SnapshotScore(m_fixture->Score());
     CDragHandle& lower = HandleOfKind(CHarpinChunk::kLowerLegAtEnd);
     Drag(lower, lower.GetX(), hairpin->GetBasePitch());
     EXPECT_EQ(hairpin->GetProperty0(), CHairpinChunkData::kMinHalfOpening);
+    // Each drag is a step of its own: one undo gives back the opening the upper leg set.
+    UndoDrag(beforeLeg);
+    EXPECT_EQ(hairpin->GetProperty0(), 900);
 
     auto* slur = Add<CSlurChunkData>();
     LayOut();
+    const std::vector<std::uint8_t> beforeControl = test::SnapshotScore(m_fixture->Score());
     const ArcPoint before = slur->GetPoints()[1];
     CDragHandle& control = HandleOfKind(CSlurChunk::kFirstControl);
     EXPECT_EQ(control.GetPartner(), &HandleOfKind(CSlurChunk::kStartPoint));
     Drag(control, control.GetX() + 300, slur->GetEndHeight(true) + 100);
     EXPECT_EQ(slur->GetPoints()[1], (ArcPoint{before.x + 300, 256}));
+    UndoDrag(beforeControl);
+    EXPECT_EQ(slur->GetPoints()[1], before);
 }
 
 TEST_F(SpanHandlesTest, TheSelectionFilterOfThePieces) {
